The benchmarks over real weather reports measure one settings size: twenty saved places. The settings are one JSON file, so a change for one place costs more the more places are stored, but the results say nothing about a user with one place or with sixty. Please measure encoding, decoding and the synchronous write of real reports for 1, 5 and 60 places as well, with the place count readable in each new result's name. The write results, including the twenty-place one, should also show throughput. The existing twenty-place benchmarks must keep their names and workload.

The benchmarks over real reports all start from realSettings(), which takes no argument and loops with place < 20. Each pass of that loop stores two entries, a report under "UVUverara" plus the index and a date under "UVUveraraUpdate" plus the index. The dictionary therefore always holds 40 entries, and the encode, decode and write benchmarks can only describe that one size.

That matters because of how the settings are kept. DefaultsStore persists the application domain as a single JSON file, and each write carries every change made until it runs. A new report for one place therefore means encoding the whole document again, with all other places in it. The interesting question is how the cost grows with the number of places, and one measured size cannot answer it. A fixed cost, such as the fsync that the comment on the write benchmark mentions, cannot be told apart from a cost per place.

The need is thus a place count that varies. The natural point for it is realSettings(), because its loop bound is what fixes the size. I give the function a places parameter and use it as the bound. The conversion of the 5-day answer still happens once, before the loop, and its result is still copied to each place. Preparing 60 places therefore costs no more conversions than preparing one, and this preparation stays outside the timed loops.

The simplest way to use the parameter would be to attach Arg(1), Arg(5), Arg(20) and Arg(60) to the three existing benchmarks. I decide against that because of the names. Google Benchmark appends the argument to the name, so BM_EncodeTwentyRealReports would be reported with a suffix, and the plain name would disappear from the results. Anyone who compares results by name between runs would lose the twenty-place series, and a name that says Twenty would also be wrong for the other three counts.

Instead, each of the three bodies moves into a helper that takes the state and the count: encodeRealReports, decodeRealReports and writeRealReports. The existing benchmark functions call their helper with 20 and stay registered as they are, without an argument. Beside each stands a second benchmark that passes state.range(0) to the same helper, so both series run the same code and differ only in the count. The twenty-place result then fits between 5 and 60 without being measured twice.

The counts are 1, 5 and 60. One place is the smallest settings file that holds a report, five is a modest list, and sixty is three times the existing size, which should be enough to show whether growth is linear. I register them with ArgName("places"), so a result is called BM_EncodeRealReports/places:5 rather than carrying a bare number. The unit stays milliseconds for the new benchmarks as well, because they are meant to be read next to the twenty-place figures.

Two inputs show the difference. Today every real-report benchmark works on indexes 0 to 19, which is 40 entries, whatever one would like to know. With the parameter, places equal to 1 gives exactly two entries, "UVUverara0" and "UVUveraraUpdate0", and places equal to 60 gives 120 entries with indexes up to 59. With 20 the loop runs over the same indexes as before and fills in the same values, so the workload of the existing benchmarks is unchanged.

The write benchmark needs a closer look, because its loop assigns "UVUveraraUpdate0" in each pass to make the content differ from what was last written. That key exists as soon as there is one place, so at the smallest count the assignment replaces a value and does not add a third entry. With zero places it would add an entry that has no report beside it. No registration asks for zero, and the comment on realSettings() now says that it expects one or more places.

The write benchmark also lacks something that the other two have. Encoding and decoding call SetBytesProcessed, while the write reports only a time. With several sizes, that time is hard to interpret without knowing how much text each pass writes. I therefore add a throughput to the write, and the twenty-place write shows it as well, since it shares the helper. That is the one visible difference in an existing result, and its measured time is not affected.

For the number of bytes I encode the dictionary once more after the loop and take the length. Asking the file system for the size of the written file would be closer to the disk, but it would need handling for a file that is missing after a failed write. The store starts on a folder made for this process and receives every entry of d, so the encoded text of d should match what the store writes. The extra encoding runs after the timed loop has ended and therefore does not count towards the time.

This length is exact for the last pass and very slightly high for earlier ones, because n gains digits as it counts up. After 1000 passes the last number has four digits and the first had one, a difference of three bytes in a document full of reports. The encode benchmark already uses its last length in the same way, so I accept the same approximation here and say so in the comment.

The temporary folder needs no change. Its name depends on the process id and not on the count, but benchmarks in one process run one after another, and the folder is removed after the inner block has destroyed the store. A run with one place therefore does not start from a file that a run with 60 places has left behind. The comments that speak of 20 places or 40 entries do need to change, because the helpers now serve other counts, and so does the description at the top of the file.

There is no check to write in the usual sense, since these are measurements. What should hold when the program runs is that the three twenty-place names still appear without a suffix, that nine new results appear with places:1, places:5 and places:60, and that every write result carries a bytes-per-second figure. The bytes handled per iteration should also rise with the count. If they came to only some tens of bytes for each place, the conversion has probably given no report, and each place holds only the empty array that value_or supplies.

@@ -1,5 +1,6 @@
 // Reading and writing the settings file with a realistic number of stored reports: small
-// stand-in rows, and twenty real reports converted from the 5-day World Weather Online answer.
+// stand-in rows, and real reports converted from the 5-day World Weather Online answer. The real
+// reports are measured for twenty places and, to show how the cost grows, for 1, 5 and 60.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,8 +50,9 @@
 }
 BENCHMARK(BM_DecodeSettings);
 
-// Twenty saved places, each with the report of the 5-day answer, as the store keeps them.
-wk::Dictionary realSettings() {
+// The settings of `places` saved places (one or more), each with the report of the 5-day answer,
+// as the store keeps them.
+wk::Dictionary realSettings(int places) {
   std::ifstream in(std::string(WK_SOURCE_DIR) + "/tests/fixtures/wwo/weather_5day.json");
   std::stringstream bytes;
   bytes << in.rdbuf();
@@ -67,21 +69,24 @@
   wk::DefaultsStore memory;
   wk::ScopedStandardDefaults standard{memory};
   wk::ScopedConsoleCapture quiet;
-  // Converted once and copied to the 20 places, so they hold equal reports. A conversion without a
+  // Converted once and copied to all places, so they hold equal reports. A conversion without a
   // result leaves an empty array for each place.
   auto report = wk::convertModelWeatherReport(wk::testing::modelFromAnswer(bytes.str()), "LON", 2);
   wk::Dictionary d;
-  for (int place = 0; place < 20; ++place) {
+  for (int place = 0; place < places; ++place) {
     d["UVUverara" + std::to_string(place)] = wk::Value(report.value_or(wk::Array{}));
     d["UVUveraraUpdate" + std::to_string(place)] = wk::Value(wk::DateValue{740000000.0});
   }
   return d;
 }
 
+// The benchmarks of real reports come in pairs that share one body: the twenty places under a
+// fixed name, so that results stay comparable between runs, and other counts as an argument.
+
 // The length is noted inside the loop because the text exists only there; the last one is used for
 // the throughput.
-void BM_EncodeTwentyRealReports(benchmark::State& state) {
-  auto d = realSettings();
+void encodeRealReports(benchmark::State& state, int places) {
+  auto d = realSettings(places);
   std::size_t size = 0;
   for (auto _ : state) {
     auto text = wk::encodeSettings(d);
@@ -90,10 +95,22 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_EncodeTwentyRealReports(benchmark::State& state) { encodeRealReports(state, 20); }
 BENCHMARK(BM_EncodeTwentyRealReports)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeTwentyRealReports(benchmark::State& state) {
-  auto text = wk::encodeSettings(realSettings());
+void BM_EncodeRealReports(benchmark::State& state) {
+  encodeRealReports(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncodeRealReports)
+    ->ArgName("places")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
+void decodeRealReports(benchmark::State& state, int places) {
+  auto text = wk::encodeSettings(realSettings(places));
   for (auto _ : state) {
     wk::Dictionary out;
     std::string error;
@@ -101,13 +118,25 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_DecodeTwentyRealReports(benchmark::State& state) { decodeRealReports(state, 20); }
 BENCHMARK(BM_DecodeTwentyRealReports)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeRealReports(benchmark::State& state) {
+  decodeRealReports(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeRealReports)
+    ->ArgName("places")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 // One synchronous write of that file (atomic replace and fsync): what the store's coalesced
 // flush costs once per burst of changes.
-void BM_WriteTwentyRealReports(benchmark::State& state) {
-  // Holds 40 entries: a report and an update value for each of the 20 places.
-  auto d = realSettings();
+void writeRealReports(benchmark::State& state, int places) {
+  // Holds two entries for each place: a report and an update value.
+  auto d = realSettings(places);
   auto dir =
       std::filesystem::temp_directory_path() / ("wk_bench_settings_" + std::to_string(::getpid()));
   {
@@ -116,16 +145,32 @@
     wk::DefaultsStore store(dir / "settings.json");
     int n = 0;
     for (auto _ : state) {
-      // A new number in each pass makes the content differ from what was last written. All 40
+      // A new number in each pass makes the content differ from what was last written. All
       // entries are then set again, but followed by a single synchronize(), as in one burst of
       // changes.
       d["UVUveraraUpdate0"] = wk::Value(++n);
       for (const auto& [key, value] : d) store.setObject(key, value);
       benchmark::DoNotOptimize(store.synchronize());
     }
+    // Encoded once more outside the timed loop, for the length only. It is that of the last pass;
+    // earlier texts differ by no more than the digits of n.
+    auto size = wk::encodeSettings(d).size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_WriteTwentyRealReports(benchmark::State& state) { writeRealReports(state, 20); }
 BENCHMARK(BM_WriteTwentyRealReports)->Unit(benchmark::kMillisecond);
 
+void BM_WriteRealReports(benchmark::State& state) {
+  writeRealReports(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteRealReports)
+    ->ArgName("places")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
